Log names come out wrong when an inserted value itself contains a percent sign. A task file called "100%date%.ini" gets the current date in its backup log name, while a restore, verify or clean-up task with the same name keeps the text as it is. A destination containing "%drive%" or "%volume%" is altered in the same way. Only placeholders written in the pattern should be replaced, read from left to right, and inserted text should stay untouched everywhere. Drives should be looked up only for patterns that contain "%drive%" or "%volume%". ExpandLogPlaceholders must still leave "%taskname%" alone.

The cause is that expansion works by repeated replacement over one string. ExpandLogPlaceholders takes the pattern and calls replace once per entry of LogNamePlaceholderNames, and each call sees whatever the earlier calls have inserted. The present comment admits the consequence for a destination containing "%volume%". The same is true of "%drive%", because its value also comes after the destination in the values array.

The task name has the same problem one level higher. BackupLogFileName and MakeLogFileName put it in through replaceTaskName before they call ExpandLogPlaceholders, so the name of the task file becomes part of the pattern. LogNameOfTaskFile does it the other way round and puts the task name in last, precisely so that percent signs in the file name are not taken for placeholders. Two orders for the same job mean that the same pattern and the same file name can give two different logs.

A concrete case is the task file "100%date%.ini" with the pattern "%taskname%.log" on 5 March 2024. In MakeLogFileName the pattern first becomes "100%date%.log", and the expansion then turns it into "1002024-03-05.log". LogNameOfTaskFile gives "100%date%.log" for the same input, before the log folder is added. With a single pass both give "100%date%.log", which is what somebody who chose that file name expects.

A task name can even change which branch runs. With the task file "%dest%.ini", the pattern "%taskname%.log" and an empty destination, MakeLogFileName currently sees text that starts with "%dest%" and returns program.DefaultLogName. The user's pattern never mentioned a destination. If the start of the pattern is tested before anything is inserted, the result is "%dest%.log".

I could move the task name to the end in the other two functions, as LogNameOfTaskFile does. That cures the task file name, but it leaves the destination problem and adds a new one: a destination or user name containing "%taskname%" would then be replaced. No order of successive replacements is safe for every value. The pattern therefore has to be scanned once, with the values going straight into a separate result.

replacePlaceholders does that. It goes from one percent sign to the next in the pattern and checks whether one of the known names starts there, ignoring case as today. On a match it copies the text before the placeholder, appends the value and continues behind the placeholder. Without a match it moves on to the next percent sign, so unknown names such as "%foo%" stay in the text, and "%foo%date%" still gets its date from the second percent sign.

One unusual input changes meaning. In "%year%date%" the two placeholders share the middle percent sign. Today the date is replaced first, because it comes first in the list, and the result on that day is "%year2024-03-05". Read from the left, "%year%" is complete first and the result is "2024date%". I find the left-to-right rule easier to explain than one that depends on the position in a table, and a pattern like this is hardly ever intended.

The task name has to take part in the same pass, but ExpandLogPlaceholders has no parameter for it and must keep its signature, since the starter, the task file code and the option rows call it. So the work moves to expandPattern, which takes an optional task name. ExpandLogPlaceholders passes nullptr, and "%taskname%" then stays in the text as it does now. The other functions pass the name, and an empty task name still replaces the placeholder with nothing in BackupLogFileName.

Folding the task name into the pass would have a side effect if I did nothing else. Today "%taskname%.log" usually has no percent sign left when it reaches the expansion, so the early return skips everything, including the volume lookup. In the new order the percent signs are still there, and a very ordinary pattern would start to search for labels. FindVolumeByLabel and GetVolumeLabel access drives, which can be slow with removable or sleeping media. I therefore call lookUpDestination only when the pattern contains "%drive%" or "%volume%". Patterns such as "%date%.log", which trigger the lookup today without using its result, benefit as well.

The lookup itself keeps its rules. An ordinary path gets its label only when it lies on a local drive and the label can be read. A label path that is found gives its own label, and an unavailable one gives empty texts for both the drive and the volume. The test for whether the lookup is needed looks at the pattern rather than the destination, which is correct now that placeholders inside the destination no longer count.

The destination change deserves a second look, because it is visible to callers. Take the pattern "%dest%\a.log" and the destination "D:\%volume%", where D: is labelled DATA. LogFileNameForDest currently gives "D:\DATA\a.log" and will give "D:\%volume%\a.log". The old result looks tidier but is misleading: in a destination, "%volume%" stands for the volume of the first entry, which BackupLogFileName passes to ExpandNamePlaceholders as firstVolume, and not for the label of the destination drive. A "%date%" in a destination already stays as it is in this function, so the two now behave alike. Whether BackupJob passes a destPath that is already expanded still has to be checked, though the name suggests that it probably does.

In BackupLogFileName the two branches differ only in the destination they hand on, so one variable is enough. It starts as the destination as given and is replaced by the resolved and expanded path when the pattern starts with "%dest%" and the label can be resolved. Because ExpandNamePlaceholders runs on the destination before it is inserted, its placeholders are still filled in there. MakeLogFileName gets the same shape, and it keeps both special results: the empty name when "%taskname%" has no task file, and the default log name when a leading "%dest%" cannot be resolved.

The test for an absolute name still runs on the finished text, so "%dest%\%taskname%.log" with the destination "E:\Bak" stays out of the log folder. The index pairing between LogNamePlaceholderNames and the values array also stays, with the same double bound in the loop. The pairs only go into a list now instead of driving one replacement each. The clock is still read once for each name.

A test should pin down a task file name with "%date%" in it through BackupLogFileName, LogNameOfTaskFile and LogFileNameOfTask, expecting the same base name from all three. It should also cover a destination containing "%volume%" and one containing "%drive%", a task named "%dest%", the shared percent sign in "%year%date%", an unknown name directly before a known one, and "%taskname%" surviving ExpandLogPlaceholders. Mixed upper and lower case in a placeholder belongs there too, since the comparison is now written differently. Fixed placeholder sources make the dates predictable.

@@ -1,7 +1,8 @@
 /*
  * Turns the log-name pattern of a task into a file name. The task name and the date, user and
- * destination values are put in as text, and only the finished text is tested for being absolute,
- * because a leading "%dest%" can turn a relative-looking pattern into a full path. Names that stay
+ * destination values are put in as text in one pass over the pattern, so a percent sign inside a
+ * value is never taken for the start of a placeholder. Only the finished text is tested for being
+ * absolute, because a leading "%dest%" can turn a relative-looking pattern into a full path. Names that stay
  * relative are placed in the log folder where the caller wants that. Patterns starting with
  * "%dest%" are special, as the destination may name its medium by label and has to be resolved
  * first.
@@ -18,11 +19,17 @@
 #include "ProgramContext.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 const QString TaskNamePlaceholder = QStringLiteral("%taskname%");
 const QString DestPlaceholder = QStringLiteral("%dest%");
+const QString DrivePlaceholder = QStringLiteral("%drive%");
+const QString VolumePlaceholder = QStringLiteral("%volume%");
 
 QString pad(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0')); }
 
@@ -48,10 +55,36 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
-QString replaceTaskName(const QString &pattern, const QString &taskFile)
-{
-    QString s = pattern;
-    return s.replace(TaskNamePlaceholder, taskName(taskFile), Qt::CaseInsensitive);
+// A placeholder and the text that is put in for it.
+struct TLogNameValue
+{
+    QString Name;
+    QString Value;
+};
+
+// Replaces the placeholders in one pass from left to right. Only the pattern is searched, never the
+// values put in. Where two placeholders share a percent sign, the left one counts.
+QString replacePlaceholders(const QString &pattern, const QList<TLogNameValue> &values)
+{
+    QString result;
+    qsizetype copied = 0; // the pattern is dealt with up to here
+    qsizetype pos = pattern.indexOf(QLatin1Char('%'));
+    while (pos >= 0) {
+        const QStringView rest = QStringView(pattern).mid(pos);
+        const auto it = std::find_if(values.cbegin(), values.cend(), [rest](const TLogNameValue &v) {
+            return rest.startsWith(v.Name, Qt::CaseInsensitive);
+        });
+        // A percent sign that starts no placeholder stays, and the next one may start one.
+        qsizetype next = pos + 1;
+        if (it != values.cend()) {
+            result += pattern.mid(copied, pos - copied);
+            result += it->Value;
+            next = pos + it->Name.size();
+            copied = next;
+        }
+        pos = pattern.indexOf(QLatin1Char('%'), next);
+    }
+    return result + pattern.mid(copied);
 }
 
 std::unique_ptr<TUnicodeIniFile> openTaskFile(const QString &taskFile)
@@ -66,9 +99,25 @@
     }
 }
 
-} // namespace
-
-QString ExpandLogPlaceholders(const QString &pattern, const QString &destination)
+// The texts for "%drive%" and "%volume%".
+void lookUpDestination(const QString &destination, QString &drive, QString &volume)
+{
+    QString resolved = destination;
+    // A destination given by label has its path in resolved and its label in volume afterwards.
+    // For an ordinary path the label is looked up below, on local drives only; for other results
+    // it is left empty.
+    const int found = FindVolumeByLabel(resolved, volume, false);
+    if (found == vlOrdinaryPath) {
+        if (!IsLocalDrivePath(destination) || !GetVolumeLabel(destination, volume))
+            volume.clear();
+    } else if (found != vlFound) {
+        volume.clear();
+    }
+    drive = found == vlNotFound ? QString() : ExtractFileDrive(resolved);
+}
+
+// Without a task name (nullptr), "%taskname%" stays in the text.
+QString expandPattern(const QString &pattern, const QString &destination, const QString *task)
 {
     if (!pattern.contains(QLatin1Char('%')))
         return pattern;
@@ -82,17 +131,11 @@
     // "%yaw%" gives "2020-53" while "%year%" gives "2021".
     const int week = date.weekNumber(&isoYear);
 
-    QString resolved = destination, volume;
-    // A destination given by label has its path in resolved and its label in volume afterwards.
-    // For an ordinary path the label is looked up below, on local drives only; for other results
-    // it is left empty.
-    const int found = FindVolumeByLabel(resolved, volume, false);
-    if (found == vlOrdinaryPath) {
-        if (!IsLocalDrivePath(destination) || !GetVolumeLabel(destination, volume))
-            volume.clear();
-    } else if (found != vlFound) {
-        volume.clear();
-    }
+    // The lookup accesses drives, so it is made only for a pattern that uses its result.
+    QString drive, volume;
+    if (pattern.contains(DrivePlaceholder, Qt::CaseInsensitive)
+        || pattern.contains(VolumePlaceholder, Qt::CaseInsensitive))
+        lookUpDestination(destination, drive, volume);
 
     // The order has to match LogNamePlaceholderNames, as names and values are paired by index.
     const QString values[] = {
@@ -104,15 +147,22 @@
         src.UserName ? src.UserName() : QString(),
         src.ComputerName ? src.ComputerName() : QString(),
         destination,
-        found == vlNotFound ? QString() : ExtractFileDrive(resolved),
+        drive,
         volume,
     };
-    QString s = pattern;
-    // The replacements run one after another over the same text, so a destination containing
-    // "%volume%" has that replaced too, because "%dest%" comes earlier.
+    QList<TLogNameValue> pairs;
+    if (task)
+        pairs.append(TLogNameValue{TaskNamePlaceholder, *task});
     for (int i = 0; i < LogNamePlaceholderNames.size() && i < int(std::size(values)); ++i)
-        s.replace(LogNamePlaceholderNames.at(i), values[i], Qt::CaseInsensitive);
-    return s;
+        pairs.append(TLogNameValue{LogNamePlaceholderNames.at(i), values[i]});
+    return replacePlaceholders(pattern, pairs);
+}
+
+} // namespace
+
+QString ExpandLogPlaceholders(const QString &pattern, const QString &destination)
+{
+    return expandPattern(pattern, destination, nullptr);
 }
 
 QString BackupLogFileName(const TProgramContext &program, const QString &taskFile, const QString &logName,
@@ -120,21 +170,18 @@
 {
     if (logName.isEmpty())
         return program.DefaultLogName;
-    const QString pattern = replaceTaskName(logName, taskFile);
-    QString result;
-    if (pattern.startsWith(DestPlaceholder, Qt::CaseInsensitive) && !destination.isEmpty()
+    const QString task = taskName(taskFile);
+    // A destination that is empty or whose label cannot be resolved goes in as it stands,
+    // whereas MakeLogFileName returns the default log name in that case.
+    QString dest = destination;
+    if (logName.startsWith(DestPlaceholder, Qt::CaseInsensitive) && !destination.isEmpty()
         && IsLabelPathResolvable(destination)) {
         // The label is resolved before the name placeholders are expanded. With a destination that
         // comes out as "E:\Bak" and the task file "Docs.ini", "%dest%\%taskname%.log" ends as
         // "E:\Bak\Docs.log" and, being absolute, stays out of the log folder.
-        const QString dest = ExpandNamePlaceholders(ResolveLabelPath(destination, false), firstVolume, backupCount);
-        result = ExpandLogPlaceholders(pattern, dest);
-    } else {
-        // A destination that is empty or whose label cannot be resolved goes in as it stands,
-        // whereas MakeLogFileName returns the default log name in that case.
-        result = ExpandLogPlaceholders(pattern, destination);
-    }
-    return inLogFolder(program, result);
+        dest = ExpandNamePlaceholders(ResolveLabelPath(destination, false), firstVolume, backupCount);
+    }
+    return inLogFolder(program, expandPattern(logName, dest, &task));
 }
 
 QString LogNameOfTaskFile(const TProgramContext &program, const QString &taskFile, const QString &section)
@@ -145,9 +192,9 @@
     const QString pattern = ini->ReadString(section, QStringLiteral("LogName"), QString());
     if (pattern.isEmpty())
         return program.DefaultLogName;
-    // The task name goes in last, so percent signs in the name of the task file are not taken for
-    // placeholders. No destination is known here, and "%dest%" becomes empty.
-    return inLogFolder(program, replaceTaskName(ExpandLogPlaceholders(pattern, QString()), taskFile));
+    const QString task = taskName(taskFile);
+    // No destination is known here, and "%dest%" becomes empty.
+    return inLogFolder(program, expandPattern(pattern, QString(), &task));
 }
 
 QString MakeLogFileName(const TProgramContext &program, const QString &pattern, const QString &taskFile,
@@ -155,24 +202,19 @@
 {
     if (pattern.isEmpty())
         return {};
-    QString s = pattern;
-    if (s.contains(TaskNamePlaceholder, Qt::CaseInsensitive)) {
-        // Without a task file the name would lose its distinguishing part, so the result is empty
-        // instead of the default log name.
-        if (taskFile.isEmpty())
-            return {};
-        s = replaceTaskName(s, taskFile);
-    }
-    if (!s.startsWith(DestPlaceholder, Qt::CaseInsensitive)) {
-        s = ExpandLogPlaceholders(s, destination);
-    } else {
-        QString resolved;
+    // Without a task file the name would lose its distinguishing part, so the result is empty
+    // instead of the default log name.
+    if (taskFile.isEmpty() && pattern.contains(TaskNamePlaceholder, Qt::CaseInsensitive))
+        return {};
+    const QString task = taskName(taskFile);
+    QString dest = destination;
+    if (pattern.startsWith(DestPlaceholder, Qt::CaseInsensitive)) {
         // The default log name is returned as it is, whatever putInLogFolder says.
-        if (destination.isEmpty() || !ResolveLabelPath(destination, false, resolved))
+        if (destination.isEmpty() || !ResolveLabelPath(destination, false, dest))
             return program.DefaultLogName;
-        s = ExpandLogPlaceholders(s, resolved);
-    }
-    return putInLogFolder ? inLogFolder(program, s) : s;
+    }
+    const QString name = expandPattern(pattern, dest, &task);
+    return putInLogFolder ? inLogFolder(program, name) : name;
 }
 
 QString LogFileNameOfTask(const TProgramContext &program, const QString &pattern, const QString &taskFile)
